When memory runs out while Scan is collecting candidate ends, the allocation failure leaves onMatch as a C++ exception and unwinds through hs_scan, a C interface that does not expect one. The thread's scratch space may then be unusable for later scans. Scan should report this as an ordinary failure, just as it reports other errors, and the same thread should be able to scan again afterwards. A failed Scan should also leave no candidates in its output, neither those of an earlier text nor a partial set, because either could be mistaken for this text's candidates.

The fault starts in onMatch. Vectorscan calls it for every reported end, and for every id except fold_id it either extends the last run or calls push_back to open a new one. push_back may have to grow the vector, and growing throws std::bad_alloc when there is no memory. Nothing in onMatch catches that exception, so its next stop is hs_scan.

hs_scan is a C interface whose only agreed way to stop early is a nonzero return from the callback. An exception that crosses it either ends the program or skips the rest of hs_scan, depending on how the library was built. The second outcome is the subtler one. Vectorscan marks a scratch space as in use while a scan runs, and an unwound scan probably never clears that mark.

The scratch is kept per thread and is cloned again only when mine.serial differs from serial_. After an unwound scan the serial still matches, so the next call on that thread passes the same marked scratch to hs_scan, which would refuse it with HS_SCRATCH_IN_USE. One brief shortage of memory could therefore disable the prefilter on that thread for as long as it keeps using this Prefilter.

Callers already handle a failed Scan: detection falls back to running every rule over the text, and the scan benchmark exits with 1. An exception bypasses that fallback. An ordinary failed Status is what they need, so the signature can stay as it is.

The exception has to be caught inside the callback. A try block around hs_scan in Scan would be shorter, but by then the exception has already passed through the library's frames, which is the very thing to avoid. I therefore move the growing of runs into a small function, addEnd, which returns false when push_back throws std::bad_alloc. onMatch then sets a flag in ScanState and returns 1 to stop the scan.

Catching std::bad_alloc alone is enough here. A vector can also throw std::length_error, but only when it would exceed its maximum size, and a text under 4 GiB cannot produce that many runs. Catching everything would give any future mistake in the callback the name of a memory shortage.

Take a rule whose runs are {5,7}. If the next end is 8, the run becomes {5,8} and nothing is allocated, both now and afterwards. If the next end is 10, a run {10,10} is needed. When the vector is full and memory is short, the present code throws from push_back through hs_scan. With the new code addEnd returns false with the runs still at {5,7}, onMatch returns 1, and hs_scan ends with HS_SCAN_TERMINATED.

That return code says only that the callback asked to stop. Scan therefore checks the flag first and replaces the code with HS_NOMEM, so the caller gets the real cause after the existing prefix "scanning with the rule database: ". I expect hsErrorText to describe HS_NOMEM as a lack of memory, which is worth checking. Testing the flag before the return code also means that success cannot be reported for a scan that lost an end.

I considered continuing the scan without the lost end, but the candidates must be a superset of the real match ends, and a dropped end could hide a match. Stretching the last run to cover the new end would preserve the superset, but it does not work for a rule that has no run yet, and it would make the rule appear to have candidates across a wide gap. Stopping is simpler, and the caller's fallback still covers the whole text.

The contents of the output after a failure belong to the same problem. At present the length check returns before `out` is touched, and so does a failed hs_clone_scratch. Suppose a caller reuses `out`, the previous text left {5,8} for some rule, and the next text has UINT_MAX bytes. Scan fails, yet {5,8} is still there and describes the wrong text. A scan that fails partway leaves runs for only part of the text, which is just as misleading.

Emptying the lists as the first step of Scan covers the two early failures. In the example the rule's list is then empty when the length error comes back. The clearing still keeps each list's capacity, so a caller that passes the same object from text to text allocates nothing once the lists have grown. For failures after that point I use one function, scanFailed, which replaces `out` with a fresh Candidates before it builds the error.

Replacing the object gives its memory back, whereas clearing would keep it. This matters most for the case at hand: the caller is about to run every rule while memory is short, and the error message needs a string of its own. The price is that the lists must grow again on the next successful scan, which is acceptable after a failure. Building the message could in principle still throw, but that happens outside hs_scan, after the scratch has been released in the normal way.

The two resize calls that give `out` one list per rule can throw as well. They run before hs_scan, so they cannot harm the scratch, but a caller would see an exception for one shortage and a Status for another. I put them in sizeLists, which reports failure in the same way as addEnd, and Scan turns that into the same HS_NOMEM error. The tidy calls after the scan probably allocate nothing, since they sort and join runs in place, so I leave them alone.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that throws on request. It should make a run's growth fail during a scan, then check that Scan returns an error and that `out` has no runs and folded_letter is false. It should then scan the same text on the same thread with memory available and expect the usual candidates, because that second scan is what shows that the scratch survived. A second test can fill `out` from a matching text and then pass a view whose length is UINT_MAX. The length check comes before any byte is read, so a small buffer behind the view is enough, and the lists must come back empty.

@@ -4,7 +4,9 @@
  * rule, and it deserializes and gets scratch space on this CPU; otherwise it compiles one. Get
  * builds the program's Prefilter once from the embedded arrays. Scan gives each thread a scratch
  * cloned from the prototype, keyed by the Prefilter's serial. hs_scan then feeds onMatch, which
- * grows per-rule runs of end offsets, and tidy sorts and joins those runs.
+ * grows per-rule runs of end offsets, and tidy sorts and joins those runs. When there is no memory
+ * for another run, onMatch stops the scan and Scan fails; a failed Scan leaves no runs in its
+ * output.
  */
 #include "detector/prefilter.hpp"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "detector/prefilter_embedded.hpp"
@@ -62,14 +65,61 @@
   }
 }
 
+// Empties every list of `out` and clears its flag. The lists keep their memory: a caller that keeps
+// `out` from text to text allocates nothing once they have grown.
+void emptyRuns(Candidates& out) {
+  for (auto* list : {&out.ends, &out.heads}) {
+    for (auto& runs : *list) runs.clear();
+  }
+  out.folded_letter = false;
+}
+
+// Gives `out` one list of ends and one of heads per rule; new lists are empty. False when there is
+// no memory for them.
+bool sizeLists(Candidates& out, size_t rules) {
+  try {
+    out.ends.resize(rules);
+    out.heads.resize(rules);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The error of a scan that failed with rc. Runs found before the failure cover only part of the
+// text, so none stay in `out`. Their memory is given back, since the caller may need it to search
+// the text without them.
+Status scanFailed(Candidates& out, hs_error_t rc) {
+  out = Candidates{};
+  return Fail("scanning with the rule database: " + hsErrorText(rc));
+}
+
 struct ScanState {
   Candidates* out;
   unsigned fold_id;
+  // Set when there was no memory for another run, which stops the scan.
+  bool out_of_memory = false;
 };
 
+// Adds an end to a rule's runs. An end inside the last run or just past it extends that run: with
+// {5,7}, end 8 gives {5,8}, while end 10 opens {10,10}. False, with the runs unchanged, when there
+// is no memory for a new run.
+bool addEnd(std::vector<Candidates::Run>& runs, size_t end) {
+  if (!runs.empty() && end >= runs.back().first && end <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, end);
+    return true;
+  }
+  try {
+    runs.push_back({end, end});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Rule i's ends carry id i. Id fold_id (the rule count) only flags a folded letter. Id fold_id + 1
-// + i is rule i's head. An end inside the last run or just past it extends that run: with {5,7},
-// end 8 gives {5,8}, while end 10 opens {10,10}. Returning 0 keeps the scan going.
+// + i is rule i's head. Returning 0 keeps the scan going, anything else stops it. No exception may
+// leave this function: it would unwind through hs_scan, which then never releases the scratch.
 int onMatch(unsigned id, unsigned long long, unsigned long long to, unsigned, void* context) {
   auto* state = static_cast<ScanState*>(context);
   if (id == state->fold_id) {
@@ -77,13 +127,9 @@
     return 0;
   }
   auto& runs = id < state->fold_id ? state->out->ends[id] : state->out->heads[id - state->fold_id - 1];
-  auto end = static_cast<size_t>(to);
-  if (!runs.empty() && end >= runs.back().first && end <= runs.back().last + 1) {
-    runs.back().last = std::max(runs.back().last, end);
-  } else {
-    runs.push_back({end, end});
-  }
-  return 0;
+  if (addEnd(runs, static_cast<size_t>(to))) return 0;
+  state->out_of_memory = true;
+  return 1;
 }
 
 // Ends may come out of order (assertions); puts the runs in order and
@@ -206,6 +252,8 @@
 }
 
 Status Prefilter::Scan(std::string_view text, Candidates& out) const {
+  // Emptied before anything can fail, so that no failure leaves the runs of an earlier text.
+  emptyRuns(out);
   // hs_scan takes the length as an unsigned.
   if (text.size() >= UINT_MAX) return Fail("a text of 4 GiB or more");
   ThreadScratch& mine = this_thread_scratch;
@@ -222,19 +270,14 @@
     }
     mine.serial = serial_;
   }
-  // The runs are emptied, not freed: a caller that keeps `out` from text
-  // to text allocates nothing once they have grown.
-  out.ends.resize(reach_.size());
-  out.heads.resize(reach_.size());
-  for (auto* list : {&out.ends, &out.heads}) {
-    for (auto& runs : *list) runs.clear();
-  }
-  out.folded_letter = false;
+  if (!sizeLists(out, reach_.size())) return scanFailed(out, HS_NOMEM);
   // fold_id is the rule count, which splits the ids as onMatch expects.
   ScanState state{&out, static_cast<unsigned>(reach_.size())};
   hs_error_t rc = hs_scan(db_.get(), text.data(), static_cast<unsigned>(text.size()), 0, mine.scratch,
                           onMatch, &state);
-  if (rc != HS_SUCCESS) return Fail("scanning with the rule database: " + hsErrorText(rc));
+  // A scan that onMatch stops ends with HS_SCAN_TERMINATED, which does not say why it stopped.
+  if (state.out_of_memory) rc = HS_NOMEM;
+  if (rc != HS_SUCCESS) return scanFailed(out, rc);
   // Assertions can report ends out of order, so each non-empty list is put in order and joined
   // here.
   for (auto* list : {&out.ends, &out.heads}) {
